Some notification services show only a notification's summary, for example as a single line on the screen, and say so by leaving "body" out of their capabilities. On such a desktop Tunewell's notifications are useless: the user sees the title, while the message that says what happened is never shown. When the service does not announce that it shows bodies, the message should be readable in the summary, on one line after the title. Services that do announce it should get the same notification as today, as should one that does not answer the question in time.

SendDesktopNotification asks the service for its capabilities through readsBodyAsMarkup, but it uses the answer for one purpose only: whether the body must be escaped. The list also says whether the service shows a body at all, through the capability "body", and that part is dropped. The notification specification allows a service to show only the summary. For such a service the present code puts the text in the body, where the user never sees it.

The result is worst when the summary is generic. With the summary "Tunewell" and the text "Song.flac\narrived", a service that answers with just "actions" receives "Tunewell" as the summary and the two-line text as the body. The user sees "Tunewell" and nothing about the file. The call still returns true, so a caller has no reason to show the message some other way.

The question is already asked once per notification, so I want both facts from that one reply and no second round trip. A function returning a single bool cannot carry them. I will replace it with askTextSupport, which returns a small struct, TextSupport, with the members showsBody and readsMarkup. The method call and its 500 ms limit stay as they are. Both members default to true, so a missing or late answer still leads to an escaped body and an untouched summary, which is what happens today.

One combination needs a decision: a service that lists "body-markup" but not "body". Markup in a body makes no sense without a body, so I treat "body-markup" alone as standing for both. This also means that showsBody is false only when readsMarkup is false. The text that goes into the summary therefore needs no escaping, and escaping it would be wrong anyway, since the specification defines the summary as plain text.

For the summary itself, I join the title and the text with a colon and a space, and turn each line break in the text into a space, because a summary is a single line. I do not use QString::simplified(), because it would also collapse runs of spaces inside a file name, and the text is meant to appear as typed. If either part is empty, the other one stands alone, so no stray colon appears. In the example above, the summary becomes "Tunewell: Song.flac arrived".

I considered returning false for a service without bodies, so that a caller could fall back to its own message. That would give up the desktop's service, and probably its history of notifications, although the summary can carry the text well enough. It would also change what the return value means, which is that the service is there and the message was sent.

The body is still sent when the text is also in the summary. A service that does not display it may keep it for its history, and one that wrongly leaves "body" out of its list still receives the text in its usual place. The price is that such a service shows the text twice, which is better than losing it on services that describe themselves correctly. The body's content does not depend on showsBody: it is escaped exactly when it is today, so a name like "<h1>BIG" still arrives as "&lt;h1&gt;BIG" with "body-markup" and unchanged without it.

Tests should use a stand-in service whose capabilities can be set. With "body", alone or together with "body-markup", the summary should arrive unchanged. With only "body-markup" it should also be unchanged, and the body escaped. With neither, the summary should hold the title and the text on one line, with characters such as "<" unescaped, and the body should equal the text as given. A service that answers GetCapabilities with an error should get the plain summary and the escaped body. An empty text should leave the summary as just the title.

@@ -34,16 +34,42 @@
 }
 
 namespace {
-// Whether the service reads a body as markup ("body-markup" among its capabilities). It
-// then gets the text escaped, so a file name shows as typed; one that takes the body as
-// it is gets it unchanged, or it would show the escapes. Asked briefly: a service that
-// does not answer in time is taken to read markup, the safe side.
-bool readsBodyAsMarkup()
+// What the service does with the texts of a notification, by its capabilities.
+struct TextSupport {
+    // Whether it shows a body ("body"). One that does not shows the summary alone, so the
+    // text has to be in there too.
+    bool showsBody = true;
+    // Whether it reads a body as markup ("body-markup"). It then gets the text escaped, so
+    // a file name shows as typed; one that takes the body as it is gets it unchanged, or it
+    // would show the escapes.
+    bool readsMarkup = true;
+};
+
+// Asked briefly: a service that does not answer in time is taken to show a body and to
+// read markup, the safe side.
+TextSupport askTextSupport()
 {
     constexpr int AnswerMs = 500;
     const QDBusMessage ask = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("GetCapabilities"));
     const QDBusReply<QStringList> capabilities = QDBusConnection::sessionBus().call(ask, QDBus::Block, AnswerMs);
-    return !capabilities.isValid() || capabilities.value().contains(QStringLiteral("body-markup"));
+    TextSupport support;
+    if (!capabilities.isValid())
+        return support;
+    const QStringList names = capabilities.value();
+    support.readsMarkup = names.contains(QStringLiteral("body-markup"));
+    // Markup in a body takes a body: named alone, it stands for both.
+    support.showsBody = support.readsMarkup || names.contains(QStringLiteral("body"));
+    return support;
+}
+
+// 'summary' and 'text' on one line. A summary is never markup, so nothing is escaped.
+QString summaryWithText(const QString& summary, const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (summary.isEmpty() || line.isEmpty())
+        return summary + line;
+    return summary + QStringLiteral(": ") + line;
 }
 }  // namespace
 
@@ -51,7 +77,10 @@
 {
     if (!DesktopNotificationsAvailable())
         return false;
-    const QString body = readsBodyAsMarkup() ? NotificationBody(text) : text;
+    const TextSupport support = askTextSupport();
+    const QString title = support.showsBody ? summary : summaryWithText(summary, text);
+    // Sent in any case: a service that does not show the body may still keep it.
+    const QString body = support.readsMarkup ? NotificationBody(text) : text;
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
     QVariantMap hints;
     // Lets the desktop file the message under Tunewell's own entry.
@@ -59,7 +88,7 @@
     call << QStringLiteral("Tunewell")        // app_name
          << quint32(0)                         // replaces_id: a new notification
          << QStringLiteral(TUNEWELL_APP_ID)    // app_icon: the installed icon's name
-         << summary << body
+         << title << body
          << QStringList()                      // actions: none
          << hints
          << qint32(-1);                        // expire_timeout: the desktop's default
